ChildProcess can lose track of the child it supervises. A signal that interrupts a blocking wait makes a running child count as finished. Calling Start again while an earlier child runs leaves that child behind, neither killed nor reaped. A failed Start still reports the previous run's exit code, and Kill or the destructor may signal a pid that is already known to be gone. Interrupted waits should carry on, Start should end an earlier child first and forget its exit code even if the new start fails, and a vanished child should not be signalled.

ChildProcess supervises one child at a time, and its whole state is the pid, the ended flag and the exit code in Impl. What the state is meant to say is simple: either there is a child left to reap or there is not. The present fields can express more combinations than that, and one of the problems comes from a combination that should not exist.

The first one is in Reap. It calls waitpid once and ends with `return r < 0`, so every negative result counts as "no such child any more". That is right for ECHILD, but waitpid also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during a blocking call. The child is then alive and well, and Reap still returns true.

Take a child that runs for ten seconds and a caller in `Wait(-1)`, with such a handler firing after two seconds. Today waitpid gives -1, Reap returns true, and Wait tells the caller that the child has ended, while ExitCode gives -1 because ended is still false. With the call repeated on EINTR, Wait stays blocked for the remaining eight seconds and ExitCode then gives the real status, for example 0.

Kill has the same weakness, because it relies on `Reap(true)` after sending SIGKILL. If that wait is interrupted, Kill returns without having reaped the child. When the destructor is the caller, nobody comes back for it, and a zombie stays until this process exits. The same retry inside Reap covers this, so Kill needs no loop of its own.

The second problem is the genuine ECHILD case. Reap returns true there but leaves pid and ended as they were. A later Kill, or the destructor, checks `pid > 0 && !ended`, finds both conditions met and sends SIGKILL to a number that no longer belongs to this child. The system is free to hand that number to another process, so the object should drop it as soon as it learns that the child is gone.

I could fix that by setting ended in the failure branch as well. I prefer to remove the flag: pid is positive exactly while there is a child to reap, and Reap sets it to -1 when the child is collected or found missing. One field then answers the question that two fields answered before, and no later code can hold a stale pid by forgetting to check the flag. The exit code stays behind on its own, and it is -1 unless the child exited normally.

The simplification carries through to the callers of Reap. Running becomes the negation of `Reap(false)`, since Reap returns true when there is no child. Wait no longer needs its own test for a negative pid, because both a negative and a non-negative timeout go on to Reap. ExitCode can return the stored value directly, because that value is reset to -1 when a start begins and is replaced only when the child is gone.

The third problem is in Start. It assigns the new pid over whatever is there, so if an earlier child still runs, its pid is lost. That child carries on with nobody to wait for it or kill it, although the destructor shows that the object is supposed to take its child down with it. Ending the earlier child at the top of Start keeps that promise for a reused object.

Refusing the second Start with false would be the other choice, but a caller that restarts a child this way gets a new child today, and it would stop getting one. I also considered killing the old child only after the new one has been spawned, which would spare it when the spawn fails. The two would then overlap for a moment, and they may well want the same output file or the same port, so ending the old one first is safer. The price is that a failed Start no longer leaves the earlier child running. I accept that, because false then plainly means that there is no child.

A failed Start has a further trap today. It returns false before touching impl_, so the result of the previous run survives. If the first program exits with 0 and the second cannot be spawned, Wait returns true at once and ExitCode gives 0, which looks like a successful second run. Resetting the exit code before anything is attempted makes ExitCode give -1 in that sequence. Callers that check the result of Start, as the virtual probe and the capture helper do, see no difference.

In Kill I want a non-blocking Reap before the signal. If the child turns out to have ended or vanished already, there is nothing to signal, and the SIGKILL goes out only when waitpid has just confirmed that the child is still ours. The exit code is still forced to -1 afterwards, as it is now, even if the child exited by itself just before Kill ran. The capture helper reads ExitCode after killing a child that timed out, so a late 0 must not slip through there. Calling Kill after the child has been reaped remains a no-op that keeps the recorded status.

One consequence of the retry deserves thought: a program whose signal handler only sets a flag can no longer use a signal to get out of `Wait(-1)`. That was never a promise, since the header says that Wait returns true when the child has ended, and a caller that wants to react in between can pass a timeout. The non-blocking call goes through the same loop, which is harmless because WNOHANG does not sleep.

The tests should pin down each of these sequences. One test installs a handler without SA_RESTART, interrupts `Wait(-1)` on a short sleep and expects the real exit code. Another calls Start twice, the first time with a long sleep, and checks that the first process is gone and that the second one reports its own status. A third runs a program that exits with 0, then starts a path that does not exist, and expects false from Start, false from Running and -1 from ExitCode. The last one has the test reap the child itself with waitpid, and then checks that Wait returns true, that ExitCode gives -1 and that Kill returns without blocking.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, redirecting standard streams and the working folder as
- * ProcessOptions asks, and tracks the child through waitpid. Impl keeps the pid and, once the
- * child is reaped, its exit code. Running, Wait and Kill all reap through Reap, and a child still
- * running when the object is destroyed is killed.
+ * ProcessOptions asks, and tracks the child through waitpid. Impl holds a pid only while there is
+ * a child left to reap; after that only the exit code remains. Running, Wait and Kill all reap
+ * through Reap. A child still running when the object is destroyed, or when Start is called
+ * again, is killed.
  */
 #include "platform/Process.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,35 +22,45 @@
 namespace platform {
 
 struct ChildProcess::Impl {
+  // Positive only while a started child is still to be reaped. The system may give the number to
+  // another process afterwards, so it is dropped as soon as the child is known to be gone.
   pid_t pid = -1;
-  bool ended = false;
+  // Status of the last child that exited by itself; -1 in every other case.
   int exitCode = -1;
 
+  // True when no child is left to wait for, false while the child runs.
   bool Reap(bool block) {
-    if (pid < 0 || ended)
+    if (pid < 0)
       return true;
     int status = 0;
-    pid_t r = waitpid(pid, &status, block ? 0 : WNOHANG);
-    if (r == pid) {
-      ended = true;
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return true;
-    }
-    // waitpid returns 0 while the child runs (false here); a negative value means the pid is no
-    // longer a child of this process, which counts as done without an exit code.
-    return r < 0; // no such child any more
+    pid_t r = -1;
+    // A signal handler can interrupt the blocking call; that says nothing about the child.
+    do {
+      r = waitpid(pid, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+      return false;
+    // A negative value here means the pid is no longer a child of this process, which counts as
+    // done without an exit code.
+    exitCode = (r == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    pid = -1;
+    return true;
   }
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
 
 ChildProcess::~ChildProcess() {
-  if (impl_->pid > 0 && !impl_->ended)
-    Kill();
+  Kill();
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
+  // Only one child is tracked, so an earlier one is ended before its pid is replaced. Its exit
+  // code goes too: after a failed start it would pass for the result of the new program.
+  Kill();
+  impl_->exitCode = -1;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!options.stdinFile.empty())
@@ -80,18 +92,14 @@
   if (rc != 0)
     return false;
   impl_->pid = pid;
-  impl_->ended = false;
-  impl_->exitCode = -1;
   return true;
 }
 
 bool ChildProcess::Running() {
-  return impl_->pid > 0 && !impl_->Reap(false);
+  return !impl_->Reap(false);
 }
 
 bool ChildProcess::Wait(int timeoutMs) {
-  if (impl_->pid < 0)
-    return true;
   if (timeoutMs < 0)
     return impl_->Reap(true);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -105,15 +113,19 @@
 }
 
 int ChildProcess::ExitCode() const {
-  return impl_->ended ? impl_->exitCode : -1;
+  return impl_->exitCode;
 }
 
 void ChildProcess::Kill() {
-  if (impl_->pid > 0 && !impl_->ended) {
+  if (impl_->pid < 0)
+    return;
+  // Signal only a child that waitpid still knows; one that is gone needs no signal.
+  if (!impl_->Reap(false)) {
     kill(impl_->pid, SIGKILL);
     impl_->Reap(true);
-    impl_->exitCode = -1;
   }
+  // Reported as killed even if the child exited by itself just before.
+  impl_->exitCode = -1;
 }
 
 } // namespace platform
